The profile import check also accepts a file that is already open, and it promises to read the profile from where that file stands. Our tests only ever start at the first byte of a file, so a check that quietly went back to the beginning would still pass them all. Please cover profiles that begin further in. The import check table should give the same results when other bytes come before the profile. There should also be cases for several profiles in one file, for a start that is not the beginning of a profile, and for the file's end.

`UpDataParam::CheckImportFile` has two overloads. One takes a path, the other takes a `QFile*` that is already open for reading, and the header says that the second reads from where the file stands. That promise matters only when the position is something other than zero, and the tests never set up such a position.

The gap is easy to show with a hypothetical mistake. Suppose the overload sought to byte 0 before reading the tag. A file written by `WriteFile` holds the profile from its first byte, so position 0 and the correct position are the same, and the check returns the same number either way. The present table in `checkImportFile` goes through the path overload, which can't express a starting position at all.

I therefore want a small helper that takes the bytes, a start and a record. It writes the bytes with `WriteFile`, opens the file, seeks to the start and calls the overload for an open file. I open it with `QIODevice::Unbuffered`, because the header describes that overload as meant for an unbuffered file. If opening or seeking fails, the helper returns -1, which is none of the three results 0, 1 and 2, so a broken setup fails the comparison and can't pass as a refusal.

The first use is in `checkImportFile` itself. After the existing comparison, each row that has a file runs once more with another model's profile put in front, starting just behind it. This reuses the whole table of good and bad profiles, so I don't need to write a second one. Where the row expects 0, the record from the second run must equal the record from the first, which has already been compared with `ProfileImage(record.DpiStageCount)`.

The row whose `file` is the word "missing" has to be left out of that second run. Its word stands for a path with no file, not for content, so placing a profile before it would test seven meaningless characters. The empty file, by contrast, stays in: behind the lead it becomes a file that stands at its own end, and no tag can be read there, so 1 is still the right answer.

The choice of lead decides what the repeated run can detect. A profile for sensor model 3395 gives 2 when read from the start of the file under the shipped configuration. A row that expects 0 or 1 would therefore expose a check that goes back to the beginning. A row that expects 2 would not, because both readings are refused with the same number. Those rows still show that a profile further in is refused as it should be, but I don't want to rely on them for the position.

For that reason I also want a separate table in which the position is the only thing that varies. Its file holds three profiles in a row: another model's with 3 stages, then two for this model with 6 and 5 stages. Two fitting profiles with different stage counts are useful, because a result of 0 alone doesn't say which image was delivered, while comparing the record with `ProfileImage(stages)` does.

The positions follow from the format. A profile from `Profile` is 16 bytes of tag block, 16 bytes of model block, 4 bytes of image length and 10544 bytes of image, 10580 in total. Starting at 0 gives 2 for the foreign model. Starting at 10580 gives 0 with 6 stages, and starting at 21160 gives 0 with 5 stages. A check that ignored the position would return 2 for both of the last two, so these rows fail at once for the mistake described above.

Two more starts cover positions where no profile begins. At 10596 the file stands at the second profile's model block, so the text "3950" is read where the tag belongs, and the result must be 1. A check that searched ahead for the next usable profile would wrongly accept the third one. At 31740, the end of the file, nothing is left to read and the result is again 1, although three complete profiles lie before that point.

I considered giving the path overload a start argument, but that would change the program for the sake of a test, and the open-file overload already offers what is needed. Combining a later start with another program rewriting the file is a separate question about repeated reading, so I keep it out of this work. Nothing outside the tests changes, and the existing comparisons stay as they are. The added runs only check small files, without opening a session or waiting for a dialog, so they should cost little time.

@@ -131,6 +131,8 @@
     void checkReadsTheProfileOnce();
     void fileWrittenOverWhileChecked_data();
     void fileWrittenOverWhileChecked();
+    void checkStartsWhereTheFileStands_data();
+    void checkStartsWhereTheFileStands();
     void refusedProfileReachesNothing_data();
     void refusedProfileReachesNothing();
     void profileApplied();
@@ -146,6 +148,9 @@
 private:
     // Returns the path of a new file holding the bytes.
     QString WriteFile(const QByteArray& bytes);
+    // The check's result for a new file holding the bytes, open and standing at `start`; -1 when
+    // the file cannot be brought there.
+    int CheckFrom(const QByteArray& bytes, qint64 start, FlashDataMap* record);
     void OpenOnlineSession();
 
     TestEnvironment m_env{TestEnvironment::ForSession()};
@@ -190,6 +195,15 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+int UpDataParamTest::CheckFrom(const QByteArray& bytes, qint64 start, FlashDataMap* record)
+{
+    QFile file(WriteFile(bytes));
+    // -1 is none of the check's results, so a failed setup cannot pass for a refusal.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(start))
+        return -1;
+    return UpDataParam::CheckImportFile(&file, record);
 }
 
 // A session with the mouse online whose whole image has reached g_flashData.
@@ -294,6 +308,16 @@
     // and the comparison covers the other fields.
     if (result == 0)
         QVERIFY(SameImage(record, ProfileImage(record.DpiStageCount)));
+
+    // The same bytes behind another model's profile, in a file that stands where they begin: what
+    // lies before them makes no difference. The missing file has no bytes to put there.
+    if (file != "missing") {
+        const QByteArray lead = Profile(ProfileImage(3), "3395");
+        FlashDataMap behind{};
+        QCOMPARE(CheckFrom(lead + file, lead.size(), &behind), result);
+        if (result == 0)
+            QVERIFY(SameImage(behind, record));
+    }
 }
 
 // A 512 MiB file whose blocks claim to hold a 512 MiB image: refused by the image block's
@@ -411,6 +435,40 @@
         QVERIFY(SameImage(record, untouched));
 }
 
+void UpDataParamTest::checkStartsWhereTheFileStands_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stages"); // of the accepted image; 0 where none is accepted
+    // Three profiles in a row. The two that fit differ in their stages, which tells them apart.
+    const QByteArray other = Profile(ProfileImage(3), "3395");
+    const QByteArray six = Profile(ProfileImage(6));
+    const QByteArray file = other + six + Profile(ProfileImage(5));
+    const qint64 second = other.size();
+    const qint64 third = second + six.size();
+    QTest::newRow("at another model's profile") << file << qint64(0) << 2 << 0;
+    QTest::newRow("at the second profile") << file << second << 0 << 6;
+    QTest::newRow("at the third profile") << file << third << 0 << 5;
+    // Past the 16 bytes of the tag block the model stands where the tag belongs. The check does
+    // not look further on for a profile that would fit.
+    QTest::newRow("at the second profile's model") << file << second + 16 << 1 << 0;
+    QTest::newRow("at the end") << file << qint64(file.size()) << 1 << 0;
+}
+
+// An open file is judged by the profile that begins where it stands, not by its first one.
+void UpDataParamTest::checkStartsWhereTheFileStands()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, start);
+    QFETCH(int, result);
+    QFETCH(int, stages);
+    FlashDataMap record{};
+    QCOMPARE(CheckFrom(file, start, &record), result);
+    if (result == 0)
+        QVERIFY(SameImage(record, ProfileImage(stages)));
+}
+
 void UpDataParamTest::refusedProfileReachesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
